The function-enable tests treat the two tables unevenly. The refusals for a negative row and for a state outside 0 to 7 are checked on the colour lookup only, and the first row past the end of the colour table is not tried at all. The lookups are also compared with expected states only for a hand-picked sample of rows, so a lookup that misreads another row goes unnoticed. Please hold both lookups to the same out-of-range checks, and confirm that each one returns its own table's entry for every row and state. Keep the existing checks.

The tests work on two tables, monochrome and colour, each with its own lookup, FuncEnableKelo and FuncEnableVorn. The sample test asks both lookups about the same rows and states, so there the two are treated alike. The out-of-range test does not treat them alike. FuncEnableVorn is asked about row -1 with state 4, and about the DeleteCamera row with states 8 and -1. FuncEnableKelo is only asked about row 183, which is one past its last row.

That leaves the monochrome lookup free to lose its lower row bound or its state bound without any test failing. The colour side has the opposite gap. Row 183 exists in the colour table, so the loop over row 183 tests a real row there, and nothing asks for row 184, the first one past its end. An off-by-one in the upper bound of FuncEnableVorn would let row 184 with state 0 reach index 1472, just beyond the 1472 entries, and these assertions would not notice.

The existing state check is also weaker than its comment suggests. With an index of row * 8 + state, state 8 of DeleteCamera lands on state 0 of the next row. If that entry is 0, a lookup with no state bound still answers 0 and the assertion passes for the wrong reason. A useful check needs a neighbouring row whose entries are 1. GetVirtualCameraName is such a row, because the sample expects it to be allowed in all eight states in both tables.

So I also ask for state 8 of the row before GetVirtualCameraName and state -1 of the row after it. Without a state bound, the first gives (row - 1) * 8 + 8, which is row * 8, the entry for state 0 of GetVirtualCameraName. The second gives (row + 1) * 8 - 1, the entry for its state 7. Both entries are 1, so an unbounded lookup answers 1 where the test expects 0. I keep the DeleteCamera checks too, and run them on both tables.

The second need is agreement between each lookup and its table. The sample pins down the rows it lists, but a lookup that went wrong on some other row would pass it. The full table is available from FuncEnableTableKelo and FuncEnableTableVorn, so I can walk all of it and ask the lookup for the matching row and state. For index 1463 in the monochrome table that is row 182 and state 7, and for index 1471 in the colour table it is row 183 and state 7. This does not replace the hand-checked rows: it shows that the lookup reads the table faithfully, not that the table holds the right permissions.

The simplest way to close the out-of-range gap would be to copy the FuncEnableVorn assertions and change the name to FuncEnableKelo. I prefer not to, because that kind of pairing by hand lets the two sides drift apart. Instead I describe each table once in a small struct, TableCase, which holds its name, its row count, the RowCase member with its expected states, and its lookup. The out-of-range checks then loop over kMonochrome and kColour, so a check written there applies to both tables.

The sample test can use the same description. Its two assertions differ only in the lookup, the expected set and the word in the message, and all three are members of TableCase. The expected set is reached through a pointer to member, so c.*table.allowed selects monochrome or colour. The failure messages keep their wording, for example "colour row" followed by the row and state. For StartLVMovie, the case that the sample test's comment mentions, the expectation is still 1 in state 4 and 0 in the other seven states.

Two details of types need care. The two table functions may return different types, since their sizes differ, so the helper that walks a table is a template over the container and uses only a range-based for loop, with a counter for the index. The entries are read as uint32_t while the lookup in TableCase returns int32_t, so I cast the entry before comparing, which avoids a signed and unsigned comparison. The lookups go into the struct through captureless lambdas, which convert to a plain function pointer whatever integer type the functions themselves return.

The row counts 183 and 184 now stand in TableCase as well as in the size assertions. I keep the size assertions as they are, because they state the expected sizes directly. The helper also checks that its final index equals table.rows * 8, so a wrong count in the description fails there too. For each table the out-of-range loop asks for row -1 and for row table.rows in all eight states, which includes the old case of row -1 with state 4.

I change nothing in the lookups, and I expect the new assertions to hold for both. The comment on the state bound speaks of the index layout in general, and both tables use eight entries to a row, so FuncEnableKelo probably checks the state just as FuncEnableVorn does. Every new assertion prints the table name, and those inside a loop over states print the state as well, so a failure says directly which side has lost its bound.

@@ -1,4 +1,5 @@
-// Rows of both function-enable tables checked by hand against the operation list.
+// Rows of both function-enable tables checked by hand against the operation list, and both lookups
+// checked against every entry of their tables and just outside them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,22 @@
     std::set<int32_t> monochrome;
     std::set<int32_t> colour;
 };
+
+// What the tests need to know of one table: its name for failure messages, its number of rows, the
+// states that a RowCase expects of it, and its lookup.
+struct TableCase {
+    const char* name;
+    int32_t rows;
+    std::set<int32_t> RowCase::*allowed;
+    int32_t (*lookup)(int32_t row, int32_t state);
+};
+
+const TableCase kMonochrome = {
+    "monochrome", 183, &RowCase::monochrome,
+    [](int32_t row, int32_t state) -> int32_t { return FuncEnableKelo(row, state); }};
+const TableCase kColour = {
+    "colour", 184, &RowCase::colour,
+    [](int32_t row, int32_t state) -> int32_t { return FuncEnableVorn(row, state); }};
 
 // Some rows are here because the tables differ: SetExternalTriggerCondition allows state 2 only in
 // the monochrome table, and Update allows state 1 only in the colour one. Rows with two empty sets
@@ -53,17 +70,34 @@
     {182, {}, {}},
 };
 
+// Walks all entries of a table and expects its lookup to return each one for its row and state.
+template <typename Entries>
+void ExpectLookupReads(const TableCase& table, const Entries& entries) {
+    int32_t index = 0;
+    for (uint32_t entry : entries) {
+        EXPECT_EQ(table.lookup(index / 8, index % 8), static_cast<int32_t>(entry))
+            << table.name << " row " << index / 8 << " state " << index % 8;
+        ++index;
+    }
+    EXPECT_EQ(index, table.rows * 8) << table.name;
+}
+
 TEST(FuncEnableTables, SampleRowsAllowExactlyTheirStates) {
     for (const RowCase& c : kRows) {
         // Going through all eight states catches a permission too many as well as one missing:
         // StartLVMovie must answer 1 in state 4 and 0 in the other seven.
         for (int32_t state = 0; state < 8; ++state) {
-            EXPECT_EQ(FuncEnableKelo(c.row, state), c.monochrome.count(state) ? 1 : 0)
-                << "monochrome row " << c.row << " state " << state;
-            EXPECT_EQ(FuncEnableVorn(c.row, state), c.colour.count(state) ? 1 : 0)
-                << "colour row " << c.row << " state " << state;
+            for (const TableCase& table : {kMonochrome, kColour}) {
+                EXPECT_EQ(table.lookup(c.row, state), (c.*table.allowed).count(state) ? 1 : 0)
+                    << table.name << " row " << c.row << " state " << state;
+            }
         }
     }
+}
+
+TEST(FuncEnableTables, LookupsReturnTheEntryOfEveryRowAndState) {
+    ExpectLookupReads(kMonochrome, FuncEnableTableKelo());
+    ExpectLookupReads(kColour, FuncEnableTableVorn());
 }
 
 TEST(FuncEnableTables, SizesAndOutOfRangeLookupsRefuse) {
@@ -77,11 +111,20 @@
         EXPECT_EQ(FuncEnableKelo(183, state), 0);
         EXPECT_EQ(FuncEnableVorn(183, state), 0);
     }
-    EXPECT_EQ(FuncEnableVorn(-1, 4), 0);
-    // The state needs its own bound: with an index of row * 8 + state, state 8 would land on state
-    // 0 of the next row.
-    EXPECT_EQ(FuncEnableVorn(func_row::DeleteCamera, 8), 0);
-    EXPECT_EQ(FuncEnableVorn(func_row::DeleteCamera, -1), 0);
+    for (const TableCase& table : {kMonochrome, kColour}) {
+        for (int32_t state = 0; state < 8; ++state) {
+            EXPECT_EQ(table.lookup(-1, state), 0) << table.name << " state " << state;
+            EXPECT_EQ(table.lookup(table.rows, state), 0) << table.name << " state " << state;
+        }
+        // The state needs its own bound: with an index of row * 8 + state, state 8 would land on
+        // state 0 of the next row, and state -1 on state 7 of the row before.
+        EXPECT_EQ(table.lookup(func_row::DeleteCamera, 8), 0) << table.name;
+        EXPECT_EQ(table.lookup(func_row::DeleteCamera, -1), 0) << table.name;
+        // GetVirtualCameraName allows all eight states, so from the rows on either side of it a
+        // lookup without that bound would answer 1.
+        EXPECT_EQ(table.lookup(func_row::GetVirtualCameraName - 1, 8), 0) << table.name;
+        EXPECT_EQ(table.lookup(func_row::GetVirtualCameraName + 1, -1), 0) << table.name;
+    }
 }
 
 TEST(FuncEnableTables, EntriesAreZeroOrOne) {
